A stream's reader looks at `stopAsked` only just before each blocking read. If the stop comes right after that look, or without a signal, a silent pipe or terminal keeps the command waiting until its writer acts. While `StreamBytes::open` waits for bytes with a `stopAsked` given, a stop should end it within a fraction of a second. An empty non-blocking standard input should be waited on there too.

The loop in `StreamBytes::open` calls `stopAsked` once and then goes into `::read`, which blocks for as long as the stream is open and silent. It relies on the signal itself interrupting that read. That works only if the signal arrives while the thread is already inside `::read`. If the handler runs between the `stopAsked` call and the read, the flag is set but nothing interrupts the wait, so the stop goes unnoticed until bytes or the end of the stream arrive. A stop asked for without any signal has the same problem.

Calling `stopAsked` more often around the read cannot close that gap, because some instant always remains between the last call and the blocking. `ppoll` with a signal mask would close it for signals, but this function would need to know which signal matters, and it receives only a function pointer. I prefer to wait in `::poll` with a limit of 100 ms and to ask `stopAsked` before each such wait. The read then starts once `::poll` reports something, so it normally returns at once. The price is about ten wakeups a second on a silent stream, which is negligible.

Take a pipe that holds the 5 bytes `word\n`, with its writer still open, and a `stopAsked` that answers false twice and then true. Under the present lines, the first call is followed by a read of 5 bytes, and the second by a read that blocks; the third call does not happen until the writer acts. Under the new lines, the second call is followed by a `::poll` that times out after 100 ms. The third call then gives `EINTR`, so `open` returns false and `why` equals `std::errc::interrupted`. For a source that always has bytes, `stopAsked` is still asked once per chunk, as now.

Some cases need care. A hangup or an invalid descriptor makes `::poll` return a positive count, so `::read` still decides between the end of the stream and an error. When `::poll` fails with `EINTR`, I pass that on, because the header promises that a signal interrupting the wait makes `open` fail. Unlike `::read`, `::poll` is not restarted after a handler installed with `SA_RESTART`, so such a signal now ends the wait too; whether the command installs one still has to be checked. A non-blocking standard input that is empty gives `EAGAIN` from `::read` today, and with a `stopAsked` it is now waited on. Without a `stopAsked` there is nothing to ask, so that path keeps its plain blocking read.

The wait inside `::open` for a FIFO's first writer is a separate matter, and I leave it alone. A test should hold the write end of a pipe open, let `stopAsked` turn true after a few calls, and expect `std::errc::interrupted` without sending any signal. The comment above the loop also has to change, since it describes the signal as what ends the wait.

@@ -5,8 +5,28 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a silent stream is waited on before `stopAsked` is asked again.
+constexpr int kStopCheckMs = 100;
+
+// Waits until `fd` has bytes, an end or an error for a read to return. Gives 0 then, else the
+// error that ended the wait: EINTR where `stopAsked` says to stop or a signal interrupts.
+int WaitToRead(int fd, bool (*stopAsked)()) {
+    while (!stopAsked()) {
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, kStopCheckMs);
+        if (ready != 0)
+            return ready < 0 ? errno : 0;
+    }
+    return EINTR;
+}
+
+} // namespace
 
 FileBytes::~FileBytes() {
     if (handle_ != -1)
@@ -40,13 +60,13 @@
     int error = fd < 0 ? errno : 0;
     char chunk[1 << 16];
     // A signal that interrupts the wait (the command's Ctrl+C) ends it, as a reader waiting on a
-    // terminal must be stoppable; a read that returns data is never interrupted, so the flag is
-    // looked at too.
+    // terminal must be stoppable. One that comes just before a blocking read would be missed, so
+    // where there is a flag, the wait is done in short turns that look at it each time.
     while (!error) {
-        if (stopAsked && stopAsked()) {
-            error = EINTR;
+        if (stopAsked)
+            error = WaitToRead(fd, stopAsked);
+        if (error)
             break;
-        }
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count <= 0) {
             error = count < 0 ? errno : 0;
